When a resumed coroutine destroys its component or stops its coroutines, the web-request wait is cancelled while its own poll is still running. Today the wait's cleanup runs at that moment: the request's and the coroutine's references are given back, and the poll record is deleted under a poll function that has not returned yet. A poll function should be able to rely on its record until it returns. If the wait is cancelled during its own poll, the cleanup should run once, right after that poll returns. Waits cancelled at any other time should still clean up immediately.

A web-request wait is a repeating delayed call whose user data is a `PollRecord`. `PollWWWWait` runs the poll function stored in that record, and a finished poll resumes the coroutine from inside that same call. The resumed script can do anything, including destroying its component or stopping its coroutines. Either action cancels the wait while `record->poll` is still on the stack, and the existing comment in `PollWWWWait` already expects this.

The trouble is in `CleanupPollRecord`. It calls `record->cleanup(record->record)` and deletes the `PollRecord` unconditionally, whoever triggers it. `PollWWWWait` protects itself by copying the serial before the poll and not touching the record afterwards, but the poll function gets no such protection. Its own argument, `record->record`, may already be cleaned up when the continuation returns into it. The contract of `WWW::SetDelayedCallScheduler` says the cleanup runs after the poll answered true, or when the behaviour goes away first. Running it in the middle of a poll is neither of those in any comfortable sense.

The serial exists for the same reason. Because the record can vanish during its poll, a wait started by the resumed script can be allocated at the same address. Matching by address afterwards could then cancel the new wait, so each record carries a number from `s_NextSerial` and `HasSerial` compares numbers. That treats a symptom of the early deletion. If the record survives its own poll, no other record can have its address during that time, and the address is identity enough.

So I give the record a small state: waiting, polling, or dropped. `PollWWWWait` sets it to polling around the call to the poll function. `CleanupPollRecord` checks it: in the polling state it only marks the record as dropped and returns, otherwise it cleans up and deletes as it does now. When the poll returns, `PollWWWWait` looks for the mark and, if it is there, performs the cleanup that is still owed. The serial, its counter and the `<cstdint>` include then have no purpose, and the match function reduces to a pointer comparison.

I considered reference counting the record, with one reference for the delayed call and one for the running poll. That works too, but there are only ever these two holders and the second exists only inside one function, so a count would say less than a named state. Asking each poll function to copy what it needs before resuming anything is the other option. It leaves the hazard in place for the next poll function, and this file is where the record's lifetime is decided.

Take a wait with serial 7 whose continuation destroys the component. Today the cancellation reaches `CleanupPollRecord`, the cleanup runs, the record is freed, and only then does the poll function return true; the search for serial 7 finds nothing. With the state, the cancellation turns polling into dropped and frees nothing. The poll returns true, `PollWWWWait` reads the mark, resets the state to waiting and calls `CleanupPollRecord`, which now runs the cleanup once and deletes the record. If the script also starts a new wait in between, today that wait gets serial 8 and possibly the old address; with the old record still allocated, it has to get a different one.

The ordinary paths keep their results. A poll that answers false without being dropped goes back to waiting, and `PollWWWWait` returns. A poll that answers true without being dropped also goes back to waiting before `CancelCallsMatching` runs, and that order matters: if the state were still polling, the cleanup triggered by the cancel would only set the mark, and the record would leak. A poll that answers false although its call was removed meanwhile is handled as well, because the dropped check comes before the check of the answer. When there is no manager, the fresh record is in the waiting state, so it is still cleaned up at once.

I keep the `PPtr<Object>` taken before the poll. An object can be destroyed without its delayed call being cancelled immediately, and then `object` dangles while the call is still pending, so the cancel has to go by instance ID. What changes for callers is the timing: the coroutine's and the request's references now last until the poll returns. The coroutine's last release may therefore come after its owner is gone. `Coroutine` detaches from an owner that stops it, so this is probably fine, but I still have to check `Coroutine::Release` for it.

A test should use `WWW::CallWhenDone` with a continuation that destroys its behaviour, and check that the cleanup count is 0 when the continuation ends and 1 after the pass. A second test should stop the coroutines and start another wait from the continuation, then check that the new wait is still pending and later completes. A wait cancelled between frames should show its cleanup immediately.

@@ -5,30 +5,41 @@
 #include "Runtime/Mono/Coroutine.h"
 #include "Runtime/Mono/MonoBehaviour.h"
 
-#include <cstdint>
-
 namespace
 {
+    enum class PollState
+    {
+        Waiting,
+        /// Its poll function is running and may still use the record.
+        Polling,
+        /// Its call was removed during the poll; the cleanup is still owed.
+        Dropped,
+    };
+
     struct PollRecord
     {
         WWW::PollFunction poll;
         void* record;
         WWW::RecordCleanup cleanup;
-        /// Tells records apart even when one takes the address of another that has gone.
-        uint64_t serial;
+        PollState state = PollState::Waiting;
     };
 
-    uint64_t s_NextSerial = 1;
-
-    // Runs only over calls still pending, whose records are alive.
-    bool HasSerial(void* userData, void* serial)
+    // The address is enough: a record outlives its own poll, so no wait started meanwhile can take its place.
+    bool IsRecord(void* userData, void* record)
     {
-        return static_cast<PollRecord*>(userData)->serial == *static_cast<uint64_t*>(serial);
+        return userData == record;
     }
 
+    // Runs when the call is removed. During the record's own poll it only leaves a mark, and PollWWWWait calls it
+    // again once the poll has returned.
     void CleanupPollRecord(void* userData)
     {
         PollRecord* record = static_cast<PollRecord*>(userData);
+        if (record->state == PollState::Polling)
+        {
+            record->state = PollState::Dropped;
+            return;
+        }
         record->cleanup(record->record);
         delete record;
     }
@@ -37,7 +48,7 @@
     // frame) until the poll answers true.
     void ScheduleOnDelayedCallManager(void* behaviour, WWW::PollFunction poll, void* record, WWW::RecordCleanup cleanup)
     {
-        PollRecord* pollRecord = new PollRecord{poll, record, cleanup, s_NextSerial++};
+        PollRecord* pollRecord = new PollRecord{poll, record, cleanup};
         DelayedCallManager* manager = GetDelayedCallManagerPtr();
         if (manager == nullptr)
         {
@@ -68,14 +79,24 @@
 void PollWWWWait(Object* object, void* userData)
 {
     PollRecord* record = static_cast<PollRecord*>(userData);
-    // The resumed coroutine may destroy its component (and with it this wait) before the poll returns.
+    // The resumed coroutine may destroy its component (and with it this wait) before the poll returns: the owner is
+    // remembered by its ID, and the record stays until the poll is over.
     const PPtr<Object> owner(object);
-    uint64_t serial = record->serial;
-    if (!record->poll(object, record->record))
+    record->state = PollState::Polling;
+    const bool done = record->poll(object, record->record);
+    const bool dropped = record->state == PollState::Dropped;
+    // From here on a cleanup releases the record at once.
+    record->state = PollState::Waiting;
+    if (dropped)
+    {
+        CleanupPollRecord(record);
+        return;
+    }
+    if (!done)
         return;
     // Done: the repeat that is already scheduled goes, and its cleanup releases everything the wait held.
     if (DelayedCallManager* manager = GetDelayedCallManagerPtr())
-        manager->CancelCallsMatching(owner, &PollWWWWait, &HasSerial, &serial);
+        manager->CancelCallsMatching(owner, &PollWWWWait, &IsRecord, record);
 }
 
 void InstallWWWScriptWaits()
